Moving a zone's link to a selected map whose picture is not loaded removes the old link and creates no new one, so the zone silently ends up unlinked. In that case the zone should keep its existing link, without asking the user to confirm the move.

When the zone is linked to a map other than the selected one, OnLink asks the user and, on IDOK, calls UnlinkZoneFromMap and then LinkZoneToMap. The second call can refuse: LinkZoneToMap returns without doing anything when the map name is empty or m_display.HasMap() is false. Its comment says that the zone is then left unchanged, which does not hold for a move, because the old link is already gone. A damaged picture can probably trigger this, since is_map_file judges a file only by its extension, so such a file can be selected without ever loading.

I want OnLink to know before the unlink whether the link can be made. LinkZoneToMap already holds that condition, so I move it into a small file-local function, can_link_to, and use it in both places. Repeating the condition in OnLink would let the two copies drift apart. Dropping the unlink and letting LinkZoneToMap overwrite the old figure is another option, but it relies on LayoutMapShape replacing existing points, which would have to be checked. It would also skip the linkage update that probably goes with the unlink.

Take a zone linked to "a.jpg" while "broken.jpg" is selected and HasMap() is false. At present the question appears, and IDOK leaves the zone with no link at all. With the check, OnLink returns before the question and the link to "a.jpg" stays. If "b.jpg" is selected and loaded instead, can_link_to is true, so the question appears and IDOK moves the link as it does now.

I check before asking, because confirming a move that cannot happen is pointless. The early return changes nothing on the zone, so there is nothing to refresh. The click gives no message, just as LinkZoneToMap is silent when it refuses. Removing a link to the selected map must not depend on the picture, so the check sits only in the branch for a different map. A test should pin down that the zone's map name and points survive a click with an unloadable map selected, that no question appears, and that a move to a loaded map still works.

@@ -61,6 +61,12 @@
     name.Remove('\r');
     name.Remove('\n');
     return name;
+}
+
+// Whether a zone can be linked to the selected map: there is one, and its picture is loaded.
+// Without a picture there is no scale or size to lay the zone's figure out with.
+bool can_link_to(const CString &map, CMapDisplay &display) {
+    return !map.IsEmpty() && display.HasMap();
 }
 
 // A map picture's name: ".jpg" or ".bmp" in any case.
@@ -327,7 +333,7 @@
     const CString map = GetSelectedMapName();
     // Without a loaded picture there is no scale or size to lay the figure out with, so the zone
     // is left unchanged.
-    if (shape == nullptr || map.IsEmpty() || !m_display.HasMap()) return;
+    if (shape == nullptr || !can_link_to(map, m_display)) return;
     CRect client;
     m_display.GetClientRect(&client);
     // The layout takes the client size, zoom, scroll and map scale as they are at this moment. The
@@ -353,10 +359,13 @@
     if (shape == nullptr) return;
     const CString map = GetSelectedMapName();
     // Any map points mean the zone is linked to some map. If that is another map than the selected
-    // one, the user confirms the move; if it is the same one, the button removes the link; with no
-    // points it adds one.
+    // one, the user confirms the move, provided the selected map can take the link; if it is the
+    // same one, the button removes the link; with no points it adds one.
     const bool linked = shape->GetMapPointCount() > 0;
     if (linked && std::strcmp(shape->GetMapName(), map) != 0) {
+        // Tested before the old link is removed: LinkZoneToMap would refuse such a map, and the
+        // zone would end up with no link at all.
+        if (!can_link_to(map, m_display)) return;
         // Both arguments bear the name "zoneName" but hold map names: first the map linked now,
         // then the one selected.
         const CString question = qv_app_message_index(
